The set-up of the logistic scores is harder to follow than it needs to be. Two of the conditions without a finite fit are tested in `calcLogitScores` itself and two in helpers. The column scales come back through two separate output vectors that every reader must keep paired, and the code that reads a covariate's values is written twice. Please tidy this so that the preconditions read uniformly and the two sets of scales travel together. Scores, exception types, message texts and the order in which failures are detected must stay as they are, and callers must need no change.

The work in `calcLogitScores` has two halves: establishing that the data have a finite fit, and then fitting. The first half is the untidy one. `checkBothGroups` and `checkSpread` each test a condition and throw by themselves, so at the call site each is one line. For collinearity and separation, the test sits in `calcLogitScores`, and the only thing factored out is a throwing function, `throwCollinear` or `throwSeparated`. Each of those has a single call, so a reader must look in two places to match a condition with its message.

The simplest cure is to give those two the shape that the others already have. I turn them into `checkNotCollinear` and `checkNotSeparated`, each holding both its test and its message. The alternative is to write the two messages straight into `calcLogitScores`, but that makes the function longer and leaves two styles of precondition side by side. With four checks of one shape, the function states its preconditions as a sequence of calls.

The second awkwardness is `scalesOfColumns`. It returns nothing and fills two vectors of the same type, `bulk` and `fit`, passed by reference. Both are `std::vector<ColumnScale>`, so swapping them at the call compiles without complaint and produces wrong scales. The caller also has to declare both empty beforehand, and neither can be const afterwards, although nothing should change them once they are filled.

I return a small struct, `DesignScales`, with the members `bulk` and `fit`. The call becomes the initialisation of a const object, and each use says which set it takes: `scales.bulk` for the separation check and for `startBesideSubjectsFarOut`, `scales.fit` for `DesignMatrix` and `ExtendedDesign`. I considered one vector of pairs, but these four functions each take a plain vector of `ColumnScale`, so the pairs would have to be unpacked again. Two vectors inside one struct fit those interfaces as they stand.

The third point is a small duplication. `checkSpread` and `scalesOfColumns` both fetch the `shared_array` and then build the range from `values.get()` to `values.get() + numSubjects`. A helper, `columnOf`, does this once and returns the values widened to double. `scalesOfColumns` already needs exactly that vector. For `checkSpread` it means one temporary vector per covariate, which is small beside the design matrix that is built later from the same values.

Comparing doubles instead of floats in `checkSpread` needs a moment's thought, because the outcome must not move. Widening a float to double is exact, so two values are equal after it exactly when they were equal before. Negative zero still equals zero, and a NaN still equals nothing, itself included. A covariate of 2, 2, 2, 2 therefore still raises the message that it has the same value for every subject, and one of 2, 2, 2, 3 still passes this check.

It is tempting to go further and fold `checkSpread` into the loop of `scalesOfColumns`, so that each covariate is read once. I decide against it. Today the spread of every covariate is checked before the collinearity test, and the scales are computed only after that test. `bulkScale` also requires values that are not all equal. Keeping the steps separate preserves both the order of failures and that requirement, whereas a merged loop would make the order depend on where the scales are computed.

The loop over `y` at the start does two jobs, filling `isCase` and counting cases. I replace it with a `std::transform` that maps each value to 1 or 0, and a `std::count` of the ones. The count then comes from the vector that the fit uses. With `y` equal to 0, 1, 0.5 and 2, the present loop gives `isCase` as 0, 1, 0, 1 and `numCases` as 2, because 0.5 is not above the threshold of `0.5f`. The new form keeps the same strict comparison and gives the same vector and count. Counting by equality with 1.0 is safe, since only the exact values 1.0 and 0.0 are written.

The choice of the fit's scale deserves a check with numbers as well. Take a covariate with the values 0, 1, 2, 3 and 1000000. Its median is 2 and the median distance from it is 1, so the bulk scale is centre 2 and spread 1. The population spread is about 400000, and `bulkShare` times that is about 4. As 1 is less than 4, the present code pushes the bulk scale into `fit`. The new code compares the same two spreads with the same strict comparison and pushes the same scale. For 0, 1, 2, 3 and 4 the bulk spread is again 1, the whole spread is about 1.41, and both forms choose the mean scale. The intercept keeps centre 0 and spread 1 at the front of both vectors.

The order of events in `calcLogitScores` stays as it is now: the group check, the spread check, the collinearity check, the computation of the scales, and the separation check. Data that violate several conditions at once therefore still report the first one in that sequence, with the same text. The signature is untouched, so the score factory, which passes the data and relies on the default iteration limit, and the unit tests, some of which set that limit, compile as before.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered already. A constant covariate beside two collinear ones should report the constant one, which fixes the order of the checks. Collinear covariates and separating covariates should each raise `ScoresNotComputableException` with their own reason. A covariate with one value far out should still yield the same scores, because that is where confusing the two sets of scales would show.

@@ -37,24 +37,35 @@
     }
 }
 
+// The covariate's value for each subject, widened to double.
+Vector columnOf(const Phenotype& covariate, std::uint64_t numSubjects) {
+    const boost::shared_array<float> values = covariate.values();
+    return Vector(values.get(), values.get() + numSubjects);
+}
+
 // A constant covariate cannot be standardised (its spread is 0).
 void checkSpread(const Covariate& covariates, std::uint64_t numSubjects) {
     for (const auto& covariate : covariates.covariates) {
-        const boost::shared_array<float> values = covariate->values();
-        if (std::all_of(values.get(), values.get() + numSubjects, [&](float v) { return v == values[0]; })) {
+        const Vector column = columnOf(*covariate, numSubjects);
+        if (std::all_of(column.begin(), column.end(), [&](double v) { return v == column[0]; })) {
             throwNotComputable(
                 (boost::format("the covariate '%s' has the same value for every subject.") % covariate->name()).str());
         }
     }
 }
 
-[[noreturn]] void throwCollinear() {
-    throwNotComputable("the covariates are collinear, so the logistic regression meets a singular system.");
+void checkNotCollinear(const Covariate& covariates, std::uint64_t numSubjects) {
+    if (collinearCovariates(covariates, numSubjects)) {
+        throwNotComputable("the covariates are collinear, so the logistic regression meets a singular system.");
+    }
 }
 
-[[noreturn]] void throwSeparated() {
-    throwNotComputable("the covariates separate the cases from the controls, so the logistic regression has no "
-                       "solution.");
+void checkNotSeparated(const Covariate& covariates, const std::vector<ColumnScale>& bulk, const Vector& isCase,
+                       std::uint64_t numSubjects) {
+    if (separatesCasesFromControls(covariates, bulk, isCase, numSubjects)) {
+        throwNotComputable("the covariates separate the cases from the controls, so the logistic regression has no "
+                           "solution.");
+    }
 }
 
 // A covariate whose bulk spreads over less than this share of its spread has
@@ -67,17 +78,24 @@
 // Per column (the intercept first), the scale of its bulk, and the scale
 // that the fit standardises it with: its mean and spread, or for a covariate
 // with values far out its bulk's.
-void scalesOfColumns(const Covariate& covariates, std::uint64_t numSubjects, std::vector<ColumnScale>& bulk,
-                     std::vector<ColumnScale>& fit) {
-    bulk.assign(1, ColumnScale{0.0, 1.0});
-    fit.assign(1, ColumnScale{0.0, 1.0});
+struct DesignScales {
+    std::vector<ColumnScale> bulk;
+    std::vector<ColumnScale> fit;
+};
+
+DesignScales scalesOfColumns(const Covariate& covariates, std::uint64_t numSubjects) {
+    const ColumnScale intercept{0.0, 1.0};
+    DesignScales scales;
+    scales.bulk.push_back(intercept);
+    scales.fit.push_back(intercept);
     for (const auto& covariate : covariates.covariates) {
-        const boost::shared_array<float> values = covariate->values();
-        const Vector column(values.get(), values.get() + numSubjects);
-        bulk.push_back(bulkScale(column));
+        const Vector column = columnOf(*covariate, numSubjects);
+        const ColumnScale bulk = bulkScale(column);
         const ColumnScale whole = meanScale(column);
-        fit.push_back(bulk.back().spread < bulkShare * whole.spread ? bulk.back() : whole);
+        scales.bulk.push_back(bulk);
+        scales.fit.push_back(bulk.spread < bulkShare * whole.spread ? bulk : whole);
     }
+    return scales;
 }
 
 } // namespace
@@ -85,33 +103,21 @@
 void calcLogitScores(const float* y, const Covariate& covariates, float* scores, std::uint64_t numSubjects,
                      std::uint64_t numCovariates, std::uint64_t maxIterations) {
     const std::uint64_t numParams = numCovariates + 1;
-    Vector isCase(numSubjects, 0.0);
-    std::uint64_t numCases = 0;
-    for (std::uint64_t i = 0; i < numSubjects; ++i) {
-        if (y[i] > 0.5f) {
-            isCase[i] = 1.0;
-            ++numCases;
-        }
-    }
+    Vector isCase(numSubjects);
+    std::transform(y, y + numSubjects, isCase.begin(), [](float v) { return v > 0.5f ? 1.0 : 0.0; });
+    const std::uint64_t numCases = static_cast<std::uint64_t>(std::count(isCase.begin(), isCase.end(), 1.0));
     checkBothGroups(numCases, numSubjects - numCases);
     checkSpread(covariates, numSubjects);
+    checkNotCollinear(covariates, numSubjects);
+    const DesignScales scales = scalesOfColumns(covariates, numSubjects);
+    checkNotSeparated(covariates, scales.bulk, isCase, numSubjects);
 
-    if (collinearCovariates(covariates, numSubjects)) {
-        throwCollinear();
-    }
-    std::vector<ColumnScale> bulk;
-    std::vector<ColumnScale> fit;
-    scalesOfColumns(covariates, numSubjects, bulk, fit);
-    if (separatesCasesFromControls(covariates, bulk, isCase, numSubjects)) {
-        throwSeparated();
-    }
-
-    const DesignMatrix x(covariates, numSubjects, fit);
-    const ExtendedDesign exact(covariates, fit);
+    const DesignMatrix x(covariates, numSubjects, scales.fit);
+    const ExtendedDesign exact(covariates, scales.fit);
 
     Vector beta(numParams, 0.0);
     beta[0] = std::log(static_cast<double>(numCases) / static_cast<double>(numSubjects - numCases));
-    startBesideSubjectsFarOut(covariates, bulk, x, isCase, maxIterations, beta);
+    startBesideSubjectsFarOut(covariates, scales.bulk, x, isCase, maxIterations, beta);
     fitLogit(x, isCase, numSubjects, maxIterations, beta);
     refineLogitFit(x, exact, isCase, numSubjects, beta);
     for (std::uint64_t i = 0; i < numSubjects; ++i) {
